The chart manager tests spell out the price pattern of their bars again and again: once in the function that builds the bars, once at each live bar handed to the keeper, and once in the stress test's final check. One mistyped price would weaken a test without anyone noticing. The period 60 and the unpacking of a bar into its fields are repeated too, and the series limit test treats an empty range differently for cache, replies and live bars. State the pattern once and make these steps short and uniform, with the same bars and the same checks as today.

The test bars follow one pattern: the open is a base price, the high is the base plus 0.5, the low is the base minus 0.5 and the close is the base plus 0.25. The comment above `bars` gives the reason, which is that a torn or shifted record must never pass for a real one. That guarantee depends on every bar in the tests having this shape, yet `bars` is only one of the places that produce it.

The other places are the calls to `appendCandleStick`. That slot takes the bar as loose arguments, so each caller writes out open, high, low and close by hand. The account switch test passes 900, 5, 5.5, 4.5, 5.25 and later compares the file with `bars(900, 900, 5)`, so two separate spellings have to agree. The rewrite loop and the stress test each repeat the three offsets as expressions, and the stress test's last loop repeats them once more as a condition.

The cause is that there is a function for a run of bars but none for a single bar. I add `bar(time, base)`, which holds the pattern, and let `bars` append its result. The comment about torn records moves to `bar`, because that is where the shape is now decided, and `bars` gets a short comment about its spacing and its inclusive ends.

I considered using `bars(t, t, base)` for a single bar, since the file already does that for expected values. It does not suit the stress test, where the time contains `random.bounded(2)`. Writing that expression twice would draw two random numbers, and the two ends could then differ, so I would need a temporary variable and an extra block. A function that takes the time once avoids this.

Two small helpers next to `settle` then carry bars to the keeper. `bringReply` wraps `historyReply` and `updateChartHistoryFromServer`, and `bringLiveBars` unpacks each `CandleStick` into the arguments of `appendCandleStick`. Both fix the period at 60, which is the period at every call I replace. They take the symbol as a parameter because the stress test uses "A" and the unsafe name test uses the symbol of its data row.

`bringLiveBars` takes a list rather than one bar. The series limit test hands over a whole run, and a single bar fits in braces. In the account switch test the two live bars become one call with `{bar(900, 5), bar(840, 6)}`. The helper hands them over in list order, so the keeper still sees 900 first and then the older 840, which it has to ignore. The values are the same as before: 5, 5.5, 4.5, 5.25 and 6, 6.5, 5.5, 6.25.

The series limit test has a related awkwardness. Its `range` lambda splits a text at the dash and reads the elements at index 0 and 1. For the text "60-180" with base 1 that gives bars at 60, 120 and 180. For an empty text the split yields a single empty element, so the read at index 1 would be out of range. That is why the cached text and the live text each sit behind an `isEmpty` check, while the replies are split at spaces with empty parts skipped.

I replace the lambda with `barRanges`, which splits at spaces first, skips empty parts and returns one list of bars per range. An empty text then gives no lists, "60-180" gives one list of three bars, and "60-480 0-180" gives two lists in that order. All three inputs can be walked with the same kind of loop, and both guards become unnecessary because a loop over nothing does nothing. The bases stay 3 for cached bars, 1 for replies and 2 for live bars.

One detail of the cached loop deserves care. It writes the file once per range, so a row naming two cached ranges would keep only the second. The present code does not support that either, because it would split such a text at every dash. I keep the simple loop, since one cache file per row is what the test needs. The order of the steps also stays: the cache is written before the keeper exists, the account is set and settled, and the replies are settled before any live bar arrives.

In the stress test the random draws must not change in number, since the generator has a fixed seed and the mix of operations follows from it. The reply still draws twice for its two ends and the live bar still draws once, inside the single argument of `bar`. The price remains `kind`, which converts to a double in the parameter as it did before in the slot's arguments.

The final check of that test compares each bar read back with `bar(c.timestamp, c.open)` in streamed form. This covers high, low and close just as the three comparisons did, and the check that the time is a multiple of 60 stays beside it. The offsets are exactly representable and the prices in this test are small whole numbers, so comparing bytes is no stricter in practice than comparing doubles. A bar with open 7 still has to show 7.5, 6.5 and 7.25.

No new test case is needed, because the existing ones pin what matters here. If `bringLiveBars` swapped two prices, the file comparison in the account switch test would fail against bars built directly by `bars`. If `barRanges` lost the only range of a text, the series limit row that names it would end with a different series or file. A mistake inside `bar` itself would affect both sides of many comparisons, so that one line deserves the closest look in review.

@@ -5,13 +5,31 @@
 
 using corvane_test::historyReply;
 
-// Bars shaped so that a torn or shifted record can never pass for one.
+// A bar shaped so that a torn or shifted record can never pass for one.
+static CandleStick bar(qint64 time, double base)
+{
+    return {time, base, base + 0.5, base - 0.5, base + 0.25};
+}
+
+// Such bars a minute apart, from `first` to `last`, both included.
 static QList<CandleStick> bars(qint64 first, qint64 last, double base = 1.0)
 {
     QList<CandleStick> candles;
     for (qint64 t = first; t <= last; t += 60)
-        candles.append({t, base, base + 0.5, base - 0.5, base + 0.25});
+        candles.append(bar(t, base));
     return candles;
+}
+
+// The bars of the "first-last" ranges in `text`, which spaces separate: one list for each range,
+// none for an empty text.
+static QList<QList<CandleStick>> barRanges(const QString &text, double base)
+{
+    QList<QList<CandleStick>> lists;
+    for (const QString &range : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList ends = range.split('-');
+        lists.append(bars(ends.at(0).toLongLong(), ends.at(1).toLongLong(), base));
+    }
+    return lists;
 }
 
 // Records as a default QDataStream writes them: the reference the cache format must match. Bars
@@ -55,6 +73,19 @@
 class TestChartManager : public QObject
 {
     Q_OBJECT
+
+    // Brings the keeper one chart-history reply for the symbol's series of period 60.
+    static void bringReply(ChartManager &keeper, const QString &symbol, const QList<CandleStick> &candles)
+    {
+        keeper.updateChartHistoryFromServer(historyReply(symbol, 60, candles));
+    }
+
+    // Hands the keeper finished live bars of the same series, one by one in the order given.
+    static void bringLiveBars(ChartManager &keeper, const QString &symbol, const QList<CandleStick> &candles)
+    {
+        for (const CandleStick &c : candles)
+            keeper.appendCandleStick(symbol, 60, c.timestamp, c.open, c.high, c.low, c.close);
+    }
 
     // Lets the loader finish and every cache write asked for so far reach the disk.
     static void settle(ChartManager &keeper)
@@ -76,8 +107,8 @@
         // The later record of one time wins. A record left short is ignored, and cut off before the
         // next one is added, or it would shift every later one.
         QCOMPARE(streamed(keeper->getChartHistory("EURUSD", 60)), later + two.mid(40));
-        keeper->appendCandleStick("EURUSD", 60, 900, 5, 5.5, 4.5, 5.25);
-        keeper->appendCandleStick("EURUSD", 60, 840, 6, 6.5, 5.5, 6.25); // older than the newest: ignored
+        // The second live bar is older than the newest: ignored.
+        bringLiveBars(*keeper, "EURUSD", {bar(900, 5), bar(840, 6)});
         const QByteArray file7 = two + later + streamed(bars(900, 900, 5));
         QCOMPARE(fileBytes(cachePath(7, "EURUSD")), file7);
 
@@ -94,8 +125,8 @@
         // Rewrites land in the order they were asked for, each in the account current then, and
         // all of them before the keeper is gone (here while it loads).
         for (int i = 1; i <= 30; ++i) {
-            keeper->updateChartHistoryFromServer(historyReply("EURUSD", 60, bars(60, i * 6000, i)));
-            keeper->appendCandleStick("EURUSD", 60, i * 6000 + 60, i, i + 0.5, i - 0.5, i + 0.25);
+            bringReply(*keeper, "EURUSD", bars(60, i * 6000, i));
+            bringLiveBars(*keeper, "EURUSD", {bar(i * 6000 + 60, i)});
         }
         keeper->setAccount(7, "Srv");
         keeper.reset();
@@ -202,7 +233,7 @@
         keeper.setAccount(7, "Srv");
         if (!duringLoad) // the reply merges into what was loaded
             settle(keeper);
-        keeper.updateChartHistoryFromServer(historyReply("EURUSD", 60, bars(3000, 9000, 2)));
+        bringReply(keeper, "EURUSD", bars(3000, 9000, 2));
         settle(keeper);
         QCOMPARE(ready.count(), 2);
         QCOMPARE(announcedIn, QSet<QThread *>{QThread::currentThread()});
@@ -229,8 +260,8 @@
         QFETCH(QString, symbol);
         ChartManager keeper(nullptr);
         keeper.setAccount(7, server);
-        keeper.updateChartHistoryFromServer(historyReply(symbol, 60, bars(60, 600)));
-        keeper.appendCandleStick(symbol, 60, 660, 1, 1.5, 0.5, 1.25);
+        bringReply(keeper, symbol, bars(60, 600));
+        bringLiveBars(keeper, symbol, {bar(660, 1)});
         settle(keeper);
         QStringList files;
         for (QDirIterator it(".", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -264,23 +295,18 @@
         QFETCH(QString, cached);
         QFETCH(QString, replies);
         QFETCH(QString, live);
-        const auto range = [](const QString &text, double base) {
-            const QStringList ends = text.split('-');
-            return bars(ends.at(0).toLongLong(), ends.at(1).toLongLong(), base);
-        };
-        if (!cached.isEmpty())
-            writeFile(cachePath(7, "EURUSD"), streamed(range(cached, 3)));
+        for (const QList<CandleStick> &candles : barRanges(cached, 3))
+            writeFile(cachePath(7, "EURUSD"), streamed(candles));
         QSignalSpy journal(Logger::instance(), &Logger::logMessage);
         ChartManager keeper(nullptr);
         keeper.setSeriesLimit(5);
         keeper.setAccount(7, "Srv");
         settle(keeper);
-        for (const QString &reply : replies.split(' ', Qt::SkipEmptyParts))
-            keeper.updateChartHistoryFromServer(historyReply("EURUSD", 60, range(reply, 1)));
-        settle(keeper);
-        if (!live.isEmpty())
-            for (const CandleStick &c : range(live, 2))
-                keeper.appendCandleStick("EURUSD", 60, c.timestamp, c.open, c.high, c.low, c.close);
+        for (const QList<CandleStick> &candles : barRanges(replies, 1))
+            bringReply(keeper, "EURUSD", candles);
+        settle(keeper);
+        for (const QList<CandleStick> &candles : barRanges(live, 2))
+            bringLiveBars(keeper, "EURUSD", candles);
         settle(keeper);
         QTEST(streamed(keeper.getChartHistory("EURUSD", 60)), "series");
         QTEST(fileBytes(cachePath(7, "EURUSD")), "file");
@@ -309,9 +335,9 @@
             const qint64 newest = held.isEmpty() ? 4200 * 60 : held.last().timestamp;
             const int kind = random.bounded(100); // and the price of the bars
             if (kind < 45)
-                keeper->updateChartHistoryFromServer(historyReply("A", 60, bars(newest - 60 * random.bounded(30), newest + 60 * random.bounded(30), kind)));
+                bringReply(*keeper, "A", bars(newest - 60 * random.bounded(30), newest + 60 * random.bounded(30), kind));
             else if (kind < 90)
-                keeper->appendCandleStick("A", 60, newest + 60 * random.bounded(2), kind, kind + 0.5, kind - 0.5, kind + 0.25);
+                bringLiveBars(*keeper, "A", {bar(newest + 60 * random.bounded(2), kind)});
             else
                 keeper->setAccount(random.bounded(1, 3), "Srv");
         }
@@ -321,7 +347,7 @@
             const auto candles = ChartCache::readCandleFile(path).values();
             QVERIFY2(QFileInfo(path).size() % 40 == 0 && candles.size() >= 4199, qPrintable(path));
             for (const CandleStick &c : candles)
-                QVERIFY(c.timestamp % 60 == 0 && c.high == c.open + 0.5 && c.low == c.open - 0.5 && c.close == c.open + 0.25);
+                QVERIFY(c.timestamp % 60 == 0 && streamed({c}) == streamed({bar(c.timestamp, c.open)}));
         }
     }
 };
